In the counting output folder, the counting file and the counting scratch store each spell out the same write, seek, position, skip, name and keeps_bytes members, although both only forward to shared state. The search of the size list by path is also written out twice, as two differently shaped loops. A correction made to one copy can easily miss the other, and the dry run would then count files and scratch data differently. State the shared counting behaviour once, and the path lookup once. Reported sizes, their order, the size limit and reopening must stay as they are.

CountingFile and CountingScratch both inherit twice: publicly from their output interface, and privately from CountingSinkBase, which holds the position, the extent and the name. CountingSinkBase knows nothing of the interfaces, so it cannot override anything. Each class therefore has to connect the two parents by hand, and that is where the repetition comes from.

Six members are the same in both classes: write, seek, position, keeps_bytes, skip and name. Each is a single line that forwards to advance, reads or sets a member of the base, or returns a constant. The comment saying that seeking alone never changes the extent stands only in CountingFile, although seek in CountingScratch does exactly the same. A reader of the scratch class has to work that out again or compare the two classes.

What I want is a base that can override the interface members itself. The two interfaces differ, since OutputFile adds finish while ScratchStore adds create, close, size and copy_to, but both derive from OutputSink, which declares the six shared members. A class template that takes the interface as its parameter and derives from it publicly fits this. CountingSink<OutputFile> and CountingSink<ScratchStore> then each carry the six overrides, written once, and each final class adds what is particular to it.

I considered keeping a plain base class derived from OutputSink. CountingFile would then have two OutputSink subobjects, one through OutputFile and one through the base, unless the interfaces inherited virtually. That would mean altering the interface header for the sake of two local classes. The template needs nothing from outside, and it leaves each counting class with a single line of inheritance.

The constructor keeps its parameters, so the starting state is unchanged. A CountingFile still passes true for limited and a CountingScratch still passes false with a starting size of 0. The position and the extent still start equal. A file reopened at 500 bytes that receives a write of 20 bytes calls advance(20) from position 500 and ends at 520, both now and afterwards, because the override that makes this call has the same body and only sits in a different class.

I leave write_repeated in CountingFile. CountingScratch does not override it today and so uses what OutputSink provides, which probably writes the bytes the given number of times. Moving the override into the template would probably give the same count, but it would change which code runs for scratch data, and this cleanup does not need that. For a file, 4 bytes repeated 10 times still becomes advance(40).

Name lookup needs some care, because a template with a dependent base does not find inherited members by their plain names. That causes no trouble here: name_, position_, extent_, limited_ and advance belong to the template itself and not to Interface. The two final classes derive from concrete specialisations, so they can go on using name_, position_ and extent_ unqualified. They can also name CountingSink without arguments in their constructor initialisers. The override keyword is checked when each specialisation is instantiated, so a signature that fits neither interface still fails to compile.

The other repetition is the search through sizes_. record_size walks the list, overwrites the size of a matching entry and returns early, or appends after the loop. reopen_for_append walks it again with a different loop, which does not stop at a match and so keeps the last one. Both ask the same question, namely which entry belongs to this path, so one small function in the unnamed namespace can answer it with std::find_if. It returns an iterator, since record_size has to write through it and both callers need to recognise a missing entry.

Going from the last match to the first in reopen_for_append would matter only if a path could be listed twice. record_size appends only when no entry has the path, sizes_ is private, and sizes() hands it out as const, so a path has at most one entry and the two searches agree. I pass the list to the function as a parameter, because a new private member would have to be declared in the header.

Take a list holding ("a.bgl", 500) and ("b.bgl", 128). Calling record_size with "a.bgl" and 520 sets the first entry to 520 and leaves "b.bgl" second, under the present loop and under the new lookup alike. Calling it with "c.bgl" and 64 appends a third entry in both. Reopening "a.bgl" afterwards starts at 520, and reopening "d.bgl", which has no entry, starts at 0. With an empty list std::find_if returns end, so record_size appends and reopen_for_append again uses 0.

I considered turning the list into a std::map, which would make the search disappear altogether. The header promises the sizes in the order in which the files were first finished, and a map would sort them by path instead. The vector therefore stays, and only the way it is searched changes. The comments about refinished files and unrecorded paths remain true and keep their places.

A test should pin down behaviour through the folder, since the classes themselves are local to this source. It should finish two files, reopen the first, write 20 bytes, finish it again, and check both the new size and the unchanged order. It should also write to a scratch store, seek back to 0 and check that size() has not shrunk, then copy the store to a counting file and check that the file grows by that size. These checks should hold before the change as well as after it, which is the point of a cleanup like this one.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Tracks a position and the extent that writes reach.
-class CountingSinkBase {
+// What a file and a scratch store do alike when only lengths count: tracks a position and the
+// extent that writes reach. Interface is the output interface to implement, OutputFile or
+// ScratchStore.
+template <typename Interface>
+class CountingSink : public Interface {
+public:
+    void write(std::span<const std::uint8_t> bytes) override { advance(bytes.size()); }
+    // Seeking alone never changes the extent; the next advance does, if it ends beyond it.
+    void seek(std::uint32_t position) override { position_ = position; }
+    std::uint32_t position() const override { return static_cast<std::uint32_t>(position_); }
+    bool keeps_bytes() const override { return false; }
+    void skip(std::uint64_t count) override { advance(count); }
+    const std::string& name() const override { return name_; }
+
 protected:
     // Position and extent start equal, so a file reopened at 500 bytes that gets 20 more ends at
     // 520.
-    CountingSinkBase(std::string name, std::uint64_t size, bool limited)
+    CountingSink(std::string name, std::uint64_t size, bool limited)
         : name_(std::move(name)), position_(size), extent_(size), limited_(limited) {}
 
     void advance(std::uint64_t count) {
@@ -39,37 +51,24 @@
     bool limited_;
 };
 
-class CountingFile final : public OutputFile, CountingSinkBase {
+class CountingFile final : public CountingSink<OutputFile> {
 public:
     CountingFile(CountingFolder& folder, std::string name, std::uint64_t size)
-        : CountingSinkBase(std::move(name), size, true), folder_(folder) {}
-    void write(std::span<const std::uint8_t> bytes) override { advance(bytes.size()); }
+        : CountingSink(std::move(name), size, true), folder_(folder) {}
     void write_repeated(std::span<const std::uint8_t> bytes, std::uint64_t count) override {
         advance(bytes.size() * count);
     }
-    // Seeking alone never changes the extent; the next advance does, if it ends beyond it.
-    void seek(std::uint32_t position) override { position_ = position; }
-    std::uint32_t position() const override { return static_cast<std::uint32_t>(position_); }
-    bool keeps_bytes() const override { return false; }
-    void skip(std::uint64_t count) override { advance(count); }
-    const std::string& name() const override { return name_; }
     void finish() override { folder_.record_size(name_, extent_); }
 
 private:
     CountingFolder& folder_;
 };
 
-class CountingScratch final : public ScratchStore, CountingSinkBase {
+class CountingScratch final : public CountingSink<ScratchStore> {
 public:
-        // The scratch file has no limit of its own: what it holds is copied into
+    // The scratch file has no limit of its own: what it holds is copied into
     // a BGL file, whose limit then applies.
-    explicit CountingScratch(std::string name) : CountingSinkBase(std::move(name), 0, false) {}
-    void write(std::span<const std::uint8_t> bytes) override { advance(bytes.size()); }
-    void seek(std::uint32_t position) override { position_ = position; }
-    std::uint32_t position() const override { return static_cast<std::uint32_t>(position_); }
-    bool keeps_bytes() const override { return false; }
-    void skip(std::uint64_t count) override { advance(count); }
-    const std::string& name() const override { return name_; }
+    explicit CountingScratch(std::string name) : CountingSink(std::move(name), 0, false) {}
     // Clearing both lets one store be filled again without the earlier content counting.
     void create() override { position_ = extent_ = 0; }
     void close() override {}
@@ -77,17 +76,22 @@
     void copy_to(OutputSink& output) override { output.skip(extent_); }
 };
 
+// The entry of the size list that belongs to the path, or the end of the list when there is none.
+auto find_size(std::vector<std::pair<std::string, std::uint64_t>>& sizes, const std::string& path) {
+    return std::find_if(sizes.begin(), sizes.end(),
+                        [&path](const auto& entry) { return entry.first == path; });
+}
+
 }  // namespace
 
 void CountingFolder::record_size(const std::string& path, std::uint64_t size) {
     // A file finished again keeps its place in the list and takes the new size.
-    for (auto& entry : sizes_) {
-        if (entry.first == path) {
-            entry.second = size;
-            return;
-        }
+    const auto entry = find_size(sizes_, path);
+    if (entry != sizes_.end()) {
+        entry->second = size;
+    } else {
+        sizes_.emplace_back(path, size);
     }
-    sizes_.emplace_back(path, size);
 }
 
 std::unique_ptr<OutputFile> CountingFolder::create(const std::string& path) {
@@ -96,9 +100,8 @@
 
 std::unique_ptr<OutputFile> CountingFolder::reopen_for_append(const std::string& path) {
     // A path with no recorded size counts from 0 instead of failing.
-    std::uint64_t size = 0;
-    for (const auto& entry : sizes_)
-        if (entry.first == path) size = entry.second;
+    const auto entry = find_size(sizes_, path);
+    const std::uint64_t size = entry != sizes_.end() ? entry->second : 0;
     return std::make_unique<CountingFile>(*this, path, size);
 }
 
